When the host's connection disappears while left_asking waits for the host to take the requests in, the helper keeps waiting for its full 30 seconds and then claims that the host never took them in. It should fail promptly and say that the connection is gone. A genuine time-out should also say how many bytes are still unread. Otherwise a failing test points at the wrong cause.

The last step of left_asking polls tcp_queues(host.address().port()).unread every 20 ms until it equals 0, for at most 30 seconds. tcp_queues has a third kind of answer, though: it gives -1 when the table holds no open connection on that port. The condition `!= 0` treats -1 like a positive count, so a connection that no longer exists looks like a host that is slow to read.

Two values show the difference. If unread is 4096 on every look, the present loop ends after 30 seconds with "the host never took the requests in", which is correct, although it leaves out how much was left. If unread is -1 on every look, the loop ends after the same 30 seconds with the same text, which is wrong because there is nothing left to take in. With the change, 4096 still fails at the time limit and the text adds "4096 bytes still unread". For -1 the wait ends at the third look, after two 20 ms pauses, and the text says that the host's connection was gone before its viewer left. An unread count of 0 still succeeds at once.

I don't want to fail on the first -1. tcp_queues reads /proc/net/tcp line by line while the kernel may be changing it, so one look could probably miss a connection that is still there. Three misses in a row rule that out well enough, and any look that finds the connection resets the count. I check the time limit only on looks that find the connection, so the time-out message can't print -1 as a byte count. The loop still terminates, because it either meets three misses in a row or reaches a look with a real count after the limit. Asking the viewer's link whether it is alive would be less direct: its reading half is stopped at this point, so it probably doesn't notice that the host has ended the session.

I move the wait into a small function that takes the port and the time limit. That keeps left_asking short, and it also lets a test reach the missing-connection case without having to make a host drop a flooding viewer at the right moment. left_asking passes the same port and the same 30 seconds, and it returns the function's error as its own, so its callers still get either the viewer or a string that they print.

The test for this case uses a TestHost that nobody has dialled. Its port has only a listener, and tcp_queues skips every entry that is not an open connection, so each look gives -1. The test compares the exact error text, which separates a vanished connection from a time-out. I don't measure elapsed time, because a bound on it would add a dependency on machine load, and the text already shows which branch was taken. The two existing tests need no change.

@@ -42,6 +42,29 @@
 // Requests left waiting: listings worked through one by one would keep the host busy for a minute
 // or more; dropped, for a moment. Below the link's own bound on what waits for the session.
 constexpr std::uint64_t kRequests = 20'000;
+// Looks in a row that must find no open connection before it counts as gone: a single one may have
+// missed it, the system's table being read while it changes.
+constexpr int kGoneLooks = 3;
+
+// Waits until the host has read all that reached its end of the connection on `port`. A connection
+// that is no longer there has nothing left to wait for, and is told apart from a host that is slow.
+std::expected<void, std::string> wait_taken_in(std::uint16_t port, std::chrono::nanoseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int gone = 0;
+  for (;;) {
+    const long unread = tcp_queues(port).unread;
+    if (unread == 0) return {};
+    if (unread < 0) {
+      if (++gone == kGoneLooks) return std::unexpected(std::string("the host's connection was gone before its viewer left"));
+    } else {
+      gone = 0;
+      if (std::chrono::steady_clock::now() >= until) {
+        return std::unexpected(fmt::format("the host never took the requests in: {} bytes still unread", unread));
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // A viewer let in with `want` that stops reading and sends `requests` file requests made by
 // `request` (ids 0, 2, 4 and on), then what `last` sends, if anything; given back once the host has
@@ -76,12 +99,16 @@
     if (!last(*made)) return std::unexpected(std::string("the last message was not queued"));
     if (!made->wait_written(++sent, 30s)) return std::unexpected(std::string("the last message was not written"));
   }
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (tcp_queues(host.address().port()).unread != 0) {
-    if (std::chrono::steady_clock::now() >= until) return std::unexpected(std::string("the host never took the requests in"));
-    std::this_thread::sleep_for(20ms);
-  }
+  if (auto taken = wait_taken_in(host.address().port(), 30s); !taken) return std::unexpected(taken.error());
   return std::move(*made);
+}
+
+// The wait the tests below rest on: a host with no viewer connected is not one that is slow to read.
+TEST(LeftRequests, AConnectionThatIsGoneIsNotWaitedFor) {
+  TestHost host(password_policy("right"));
+  const auto taken = wait_taken_in(host.address().port(), 30s);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "the host's connection was gone before its viewer left");
 }
 
 TEST(LeftRequests, AViewerThatAskedWithoutReadingAndLeftKeepsNoHostBusy) {
